When the sound device loses our sample buffers, a sound does not come back properly. The buffers are made usable again, but their samples are not rewritten, so the next play may be noise or silence. A loop lost while still marked as playing is not started again by that call, and a lost effect can report itself as playing.

Wanted: after a loss, the next play puts the sound's own samples back and is heard. Lost buffers should not count as playing. If only one of the two one-shot buffers cannot be recovered, one-shot plays should use the other.

The device path of `SoundEffect` already notices a loss. `playBuffered` reads the status of the main buffer and both duplicates, and if any of the three has `SOUND_LOST` set it calls `restoreBuffers`. What happens after that is the weak part. The comment in `restoreBuffers` says so itself: the samples are not written again, and a restored buffer plays whatever the device kept of them. `platform::restoreSoundBuffer` promises only a usable buffer, with no promise about its contents, so the effect can come back as garbage.

A second problem sits in `playBuffered`. `mainStatus` is read before the restore and tested against `SOUND_PLAYING` after it. The test therefore describes the buffer as it was when lost, not as it is now. If the flags still said playing at the moment of the loss, the function restores the buffers and then returns without playing anything.

Take a looping effect whose main buffer reports 0x3, which is `SOUND_PLAYING` together with `SOUND_LOST`. Under the present lines the loss is detected and `restoreBuffers` runs. Then `mainStatus & SOUND_PLAYING` is 0x1 and the function returns, so the loop is not started by this call. With the status read again after the restore, a main buffer that now reports 0 goes on to `playSoundBuffer(mainBuffer, true)`. If it reports 0x1 instead, it really is running and is left alone, as the existing comment intends.

`isPlaying` has the same blind spot. It tests only `SOUND_PLAYING`, so three buffers at 0x3 give true although none of them has samples to be heard. The deflector tray asks `isPlaying` on the transmission sound and calls `playBuffered` when the answer is false, so a wrong true would keep it away from the very call that repairs the buffers. I want 0x3 to count as not playing and 0x1 to count as playing. Masking with both flags and comparing with `SOUND_PLAYING` gives exactly that. A looping buffer at 0x5 still counts, because `SOUND_LOOPING` is outside the mask.

For the samples, the simplest source is the resource itself. `loadWaveResource` returns pointers into the program image, which are never freed, so reading it again costs a parse and no ownership questions. Keeping a `WaveImage` in the object would need a new member in the header for something that matters only after a loss. Throwing the three buffers away and creating new ones is another option, but it would bring back all the failure cases of creation in the middle of a game, when restoring the existing buffers is enough.

The order inside `restoreBuffers` matters. I read the resource first, because if that fails it is better to leave the buffers lost than to restore them with unknown contents. They then still report `SOUND_LOST`, and the next play tries again without any extra state. Next comes the main buffer, because the samples are written through it. If it cannot be restored, the function gives up, as it does today. The copy comes last, after the duplicates have been tried, so that restoring a duplicate cannot disturb samples that have just been written.

One copy is enough for all three, since duplicates share the samples of the buffer they were made from. It also runs when only a duplicate was lost and the main buffer is in the middle of a loop. The bytes written are the ones that should already be there, so this should not be audible. If `fillBuffer` itself fails, the restored buffers hold what the device kept, which is no worse than now. I don't add a special path for that.

The present early return after a failed `firstDuplicate` restore is also too strict, because it means the second duplicate is not even tried. I make the two attempts independent. I also restore just the buffers that report a loss, since there is no reason to touch a healthy one that may be playing.

Independent attempts pay off only if the play can use the result. With `nextDuplicate` at 0 and `firstDuplicate` still lost, the present code plays the first duplicate anyway and that play is probably silent. The new choice looks at the buffer whose turn it is and, if it is still lost, plays the other one. `nextDuplicate` flips afterwards as before, so the alternation carries on normally once both are usable. If both are still lost, the call goes to a lost buffer, much as it does now.

These checks all need the same status read, so I put it into small file-local functions: one that returns the flags or 0 when they cannot be read, and others for lost, heard and restore-if-lost. Returning 0 on a failed read matches what the zero-initialised variables in `playBuffered` are for, and in `isPlaying` it still leads to false. Nothing in the header has to change, because `restoreBuffers` keeps its signature.

A test needs a backend that can mark buffers as lost, and whether the test platform offers that still has to be checked. It should pin that a lost effect has its resource samples in the buffer after the next play, that a loop at 0x3 is started again once its restored buffer reports 0, and that `isPlaying` is false with all three buffers at 0x3. It should also cover one unrecoverable duplicate, where both turns land on the other. With no losses, one-shot plays should keep alternating between the duplicates and a running loop should stay untouched.

@@ -5,6 +5,32 @@
 #include "platform/Dialogs.h"
 #include "sound/SoundDevice.h"
 #include "sound/Wave.h"
+
+namespace {
+
+// The status flags of a buffer; none of them when they cannot be read.
+uint32_t statusOf(platform::SoundBuffer buffer) {
+    uint32_t status = 0;
+    return platform::soundBufferStatus(buffer, status) ? status : 0;
+}
+
+bool isLost(platform::SoundBuffer buffer) {
+    return (statusOf(buffer) & platform::SOUND_LOST) != 0;
+}
+
+// A lost buffer has no samples to be heard, so it does not count as playing
+// even while its flag still says so.
+bool isHeard(platform::SoundBuffer buffer) {
+    return (statusOf(buffer) & (platform::SOUND_PLAYING | platform::SOUND_LOST)) == platform::SOUND_PLAYING;
+}
+
+// Makes a lost buffer usable again and leaves any other alone. False when
+// the buffer cannot be restored.
+bool restoreIfLost(platform::SoundBuffer buffer) {
+    return !isLost(buffer) || platform::restoreSoundBuffer(buffer);
+}
+
+} // namespace
 
 SoundEffect::SoundEffect(int id, const SoundDevice& device) {
     deviceAvailable = device.available;
@@ -50,31 +76,37 @@
 
 void SoundEffect::playBuffered() {
     if (!deviceAvailable) return;
-    uint32_t mainStatus = 0;
-    uint32_t firstStatus = 0;
-    uint32_t secondStatus = 0;
-    platform::soundBufferStatus(mainBuffer, mainStatus);
-    platform::soundBufferStatus(firstDuplicate, firstStatus);
-    platform::soundBufferStatus(secondDuplicate, secondStatus);
-    if ((mainStatus | firstStatus | secondStatus) & platform::SOUND_LOST) restoreBuffers();
-    // A loop that already runs is left alone; so is the alternation.
-    if (mainStatus & platform::SOUND_PLAYING) return;
+    if (isLost(mainBuffer) || isLost(firstDuplicate) || isLost(secondDuplicate)) restoreBuffers();
+    // A loop that already runs is left alone; so is the alternation. What
+    // counts is the status after the restore: a loop that was lost and no
+    // longer runs is started again below.
+    if (isHeard(mainBuffer)) return;
     platform::setSoundBufferPan(mainBuffer, pan);
     platform::setSoundBufferVolume(mainBuffer, volume);
     if (looping) {
         platform::playSoundBuffer(mainBuffer, true);
     } else {
-        platform::playSoundBuffer(nextDuplicate == 0 ? firstDuplicate : secondDuplicate, false);
+        // A duplicate that stayed lost leaves its turn to the other one.
+        platform::SoundBuffer next = nextDuplicate == 0 ? firstDuplicate : secondDuplicate;
+        platform::SoundBuffer other = nextDuplicate == 0 ? secondDuplicate : firstDuplicate;
+        platform::playSoundBuffer(isLost(next) ? other : next, false);
     }
     nextDuplicate = nextDuplicate == 0 ? 1 : 0;
 }
 
 void SoundEffect::restoreBuffers() {
-    // The samples are not written again: a restored buffer plays whatever
-    // the device kept of them.
-    if (!platform::restoreSoundBuffer(mainBuffer)) return;
-    if (!platform::restoreSoundBuffer(firstDuplicate)) return;
-    platform::restoreSoundBuffer(secondDuplicate);
+    // The resource is read first: without its samples the buffers stay lost,
+    // and the next play tries again.
+    WaveImage wave;
+    if (!loadWaveResource(resourceId, wave)) return;
+    // The samples are written through the main buffer, so nothing can be
+    // brought back without it. The duplicates do not depend on each other.
+    if (!restoreIfLost(mainBuffer)) return;
+    restoreIfLost(firstDuplicate);
+    restoreIfLost(secondDuplicate);
+    // A restored buffer holds whatever the device kept. The three share one
+    // copy of the samples, so writing it once, at the end, serves them all.
+    fillBuffer(mainBuffer, wave.data, wave.dataSize);
 }
 
 void SoundEffect::stop() {
@@ -90,9 +122,8 @@
 
 bool SoundEffect::isPlaying() {
     if (!deviceAvailable) return false;
-    uint32_t status = 0;
     for (platform::SoundBuffer buffer : {mainBuffer, firstDuplicate, secondDuplicate}) {
-        if (!platform::soundBufferStatus(buffer, status) || !(status & platform::SOUND_PLAYING)) return false;
+        if (!isHeard(buffer)) return false;
     }
     return true;
 }
